The checks that compare the embedded page files with the build on disk are hard to use when they fail. A page file that can't be opened is read as an empty string, so it equals an empty embedded body and the check passes. A real mismatch, in a page file or in the logo inside the document, prints both contents in full. We want a page file that can't be opened to fail under its own path, and a mismatch to show both sizes, the first differing offset and a short excerpt of each side.

The tests compare embedded page files with the build by handing the result of read_bytes to EXPECT_EQ. read_bytes opens a std::ifstream and builds a string from its stream buffer without asking whether the open succeeded. A file that is absent therefore comes back as an empty string, just like a file of zero length. The comment above the function says that a missing build shows up as a mismatch with the embedded bytes, but that only holds while the embedded body isn't empty.

The gap is easiest to see with one input. Suppose find_asset returns an asset whose body is empty, and the matching file is absent from the build folder. Today the check compares "" with "" and passes, although there is nothing on disk to compare with. I want that case to fail, because the purpose of the check is that the program and the build agree, and without a build no agreement can be established.

The second weakness is the failure output. EXPECT_EQ on two std::string values prints both of them in full. For a page script or an image that means a large amount of minified code or escaped binary data, and the reader still has to find the place where the two differ. The useful facts are the two sizes and the first differing offset, and neither is stated directly.

Both weaknesses come from the same cause: a byte comparison against a file goes through a general string equality that knows nothing about files. So I put the knowledge into two helpers beside read_bytes. same_bytes compares two byte strings and describes the first difference. matches_page_file takes a body and the path it is served under, finds the file in the build folder and compares the two.

Both return testing::AssertionResult, which is the way googletest lets a predicate explain its own failure. The callers become EXPECT_TRUE around the helper, the explanation appears next to the failed expression, and extra text streamed after the macro still works. That matters in the loop over all asset paths, where the path is streamed after the check today and stays there.

An alternative is to let read_bytes return an optional or throw. An optional would change each use of the function, including those that read text files and already have checks of their own. An exception would end the test at the first missing file, while the loop over the assets can now report each one. Neither would do anything about the size of the output. I therefore leave read_bytes as it is and correct only its comment, so that it says where the missing file is told apart.

matches_page_file opens the file once to see whether that works and then calls read_bytes, which opens it again. The double opening costs little in a test, and it keeps a single place that turns a file into bytes. I test the open itself and not mere existence, because a file that exists but may not be read would also produce an empty string. The failure names the full path of the file, so the reader knows at once that the build is the thing to look at.

Taking the served path as the argument also removes a repeated step. Three checks build a path under kPageDist, and two of them strip the leading slash by hand, with a comment at one of them explaining why. That comment is about joining paths: appending an absolute path to a std::filesystem path replaces the left side. The explanation belongs where the joining happens, so it moves into the comment of the helper, and the callers pass the path exactly as the program serves it.

same_bytes uses std::ranges::mismatch, which stops at the end of the shorter input. Equality therefore requires that both iterators have reached their ends. Checking only one of them would accept a body that is a mere prefix of the file, or the reverse. With "ab" against "abcd" the first iterator is at its end and the second is not, so the result is a failure at offset 2, with an empty excerpt on the left and "cd" on the right.

For a change in the middle, take "abXd" against "abcd". Under EXPECT_EQ both strings are printed whole, which is fine for four characters and poor for a script. The new message reads: 4 bytes against 4 expected, first difference at offset 2: "Xd" instead of "cd". For two strings of 1000 characters the message stays about as short, because each excerpt holds at most 24 bytes.

The excerpt is passed to testing::PrintToString as a std::string, so it is quoted and unprintable bytes are escaped. That makes the comparison suitable for PNG and ICO data as well as for text. The parameters are std::string_view with an explicit length, so a NUL byte inside the content neither ends the comparison nor shortens it. Starting the excerpt at the differing offset is safe at the end of a string too, since substr accepts an offset equal to the size and gives an empty result.

The logo check has no file on either side: it compares the image decoded from the document with the body of the served logo. It has the same output problem, so it uses same_bytes directly. When the decoding fails, decode_base64 returns the marker "<invalid base64>", which has 16 characters and fits into the excerpt. The marker can't match the start of a PNG image, so the difference lies at offset 0 and the reader still sees the whole marker.

None of the existing checks becomes weaker. same_bytes succeeds exactly when the two byte strings are equal, which is what EXPECT_EQ demands, and matches_page_file adds the condition that the file can be opened. With the build that the tests already require, each of these checks therefore gives the same verdict as before. In the script test the digest comparison stays, and the file comparison after it remains necessary, because a program built from an older page would still carry a matching hash for its own script.

The helpers need tests of their own, since a fault in them would silently disable the checks that rely on them. One test pins the exact messages for a change in the middle, a shorter body, a difference behind a NUL byte and a long input, together with the equal and the empty case. The other takes a page file that isn't there, confirms that read_bytes gives an empty string for it, and requires that an empty body still fails with the path in the message. It also checks that index.html matches its own bytes, and that one appended character fails with the file named at the end.

@@ -34,11 +34,46 @@
 const std::filesystem::path kRepository = std::filesystem::path(__FILE__).parent_path().parent_path().parent_path();
 const std::filesystem::path kPageDist = kRepository / "ui" / "dist";
 
-// A file that can't be opened gives an empty string and no error, so a missing build shows up as a
-// mismatch with the embedded bytes or as a JSON parse exception.
+// A file that can't be opened gives an empty string and no error. For the page files
+// matches_page_file() tells that case apart; elsewhere a missing file shows up as a text that
+// fails its own check or as a JSON parse exception.
 std::string read_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The few bytes from an offset on that a failure shows, in quotes and with unprintable bytes
+// escaped. At the very end of the bytes it is an empty pair of quotes.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+  constexpr std::size_t kShown = 24;
+  return testing::PrintToString(std::string(bytes.substr(at, kShown)));
+}
+
+// Equality of two byte strings that says where they part. EXPECT_EQ would print both in full,
+// which for a script or an image hides the one place that matters.
+testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  const auto [left, right] = std::ranges::mismatch(actual, expected);
+  // The search stops at the end of the shorter side, so both ends have to be reached; otherwise a
+  // mere prefix would count as equal.
+  if (left == actual.end() && right == expected.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(left - actual.begin());
+  return testing::AssertionFailure() << actual.size() << " bytes against " << expected.size()
+                                     << " expected, first difference at offset " << at << ": " << excerpt(actual, at)
+                                     << " instead of " << excerpt(expected, at);
+}
+
+// Compares a body with the built file behind the path it is served at. The leading slash is
+// removed before joining, because appending an absolute path to a std::filesystem path replaces
+// the left side and would read from the root of the file system.
+testing::AssertionResult matches_page_file(std::string_view body, std::string_view served_path) {
+  const std::filesystem::path file = kPageDist / std::string(served_path).substr(1);
+  // Without this an empty body would match a file that isn't there.
+  if (!std::ifstream(file, std::ios::binary)) {
+    return testing::AssertionFailure() << file.string() << " can't be opened";
+  }
+  auto result = same_bytes(body, read_bytes(file));
+  if (!result) result << ", compared with " << file.string();
+  return result;
 }
 
 // Strict decoding with the standard alphabet: no character is skipped, so a line break inside the
@@ -98,6 +133,45 @@
 bool is_png(const std::string& bytes) { return bytes.starts_with("\x89PNG\r\n\x1a\n"); }
 
 }  // namespace
+
+// The comparison the page file tests rest on: its verdict, and the exact text of a failure.
+TEST(Manifest, AByteMismatchIsShownByItsOffsetAndAShortExcerpt) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("abcd", "abcd"));
+
+  EXPECT_FALSE(same_bytes("abXd", "abcd"));
+  EXPECT_STREQ(same_bytes("abXd", "abcd").message(),
+               R"(4 bytes against 4 expected, first difference at offset 2: "Xd" instead of "cd")");
+  // A prefix is no match, whichever side is the shorter one.
+  EXPECT_FALSE(same_bytes("abcd", "ab"));
+  EXPECT_FALSE(same_bytes("ab", "abcd"));
+  EXPECT_STREQ(same_bytes("ab", "abcd").message(),
+               R"(2 bytes against 4 expected, first difference at offset 2: "" instead of "cd")");
+  // A NUL byte is content like any other and doesn't end the comparison.
+  EXPECT_STREQ(same_bytes(std::string_view("a\0b", 3), std::string_view("a\0c", 3)).message(),
+               R"(3 bytes against 3 expected, first difference at offset 2: "b" instead of "c")");
+  // However long the contents are, 24 bytes of each are shown.
+  EXPECT_EQ(std::string(same_bytes(std::string(1000, 'a'), std::string(1000, 'b')).message()),
+            "1000 bytes against 1000 expected, first difference at offset 0: \"" + std::string(24, 'a') +
+                "\" instead of \"" + std::string(24, 'b') + "\"");
+}
+
+TEST(Manifest, AMissingPageFileMatchesNoBody) {
+  const std::filesystem::path absent = kPageDist / "assets" / "missing.js";
+  // The file reads as an empty string, and yet an empty body must not pass for it.
+  ASSERT_EQ(read_bytes(absent), "");
+  const auto missing = matches_page_file("", "/assets/missing.js");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), absent.string() + " can't be opened");
+
+  const std::filesystem::path present = kPageDist / "index.html";
+  const std::string page = read_bytes(present);
+  ASSERT_FALSE(page.empty()) << present.string();
+  EXPECT_TRUE(matches_page_file(page, "/index.html"));
+  const auto longer = matches_page_file(page + "x", "/index.html");
+  EXPECT_FALSE(longer);
+  EXPECT_TRUE(std::string(longer.message()).ends_with(", compared with " + present.string())) << longer.message();
+}
 
 TEST(Manifest, ProductAndWindow) {
   EXPECT_EQ(app::kDisplayName, "Vantorel");
@@ -222,9 +296,8 @@
   // The digest is taken over the body as it is served, so a change of even one byte in the script
   // without a new hash fails here.
   EXPECT_EQ(app::page_script_hash(), sha256_source(script->body));
-  // The leading slash is removed before joining, because appending an absolute path to a
-  // std::filesystem path replaces the left side and would read from the root of the file system.
-  EXPECT_EQ(script->body, read_bytes(kPageDist / std::string(app::page_script_path()).substr(1)));
+  // The hash alone would also fit the script of an older build, so the file is compared as well.
+  EXPECT_TRUE(matches_page_file(script->body, app::page_script_path()));
 }
 
 // Checks permissions in two ways: hand-written cases fix the intended answers, and a walk over the
@@ -357,7 +430,7 @@
   const auto doc = app::find_asset("/index.html");
   ASSERT_TRUE(doc.has_value());
   EXPECT_EQ(doc->mime, "text/html");
-  EXPECT_EQ(doc->body, read_bytes(kPageDist / "index.html"));
+  EXPECT_TRUE(matches_page_file(doc->body, "/index.html"));
 
   // The elements in the document's order, the script before the stylesheet; the
   // root holds the window's frame (title bar with the version, sidebar) that the
@@ -407,7 +480,8 @@
   const auto from = at + marker.size();
   const auto end = doc->body.find('"', from);
   ASSERT_NE(end, std::string::npos);
-  EXPECT_EQ(decode_base64(std::string_view(doc->body).substr(from, end - from)), logo->body);
+  // Text that isn't valid base64 shows up as the decoder's marker, which fits into the excerpt.
+  EXPECT_TRUE(same_bytes(decode_base64(std::string_view(doc->body).substr(from, end - from)), logo->body));
 }
 
 TEST(Manifest, AssetTableHoldsTheSixPageFiles) {
@@ -439,7 +513,7 @@
   for (const auto path : paths) {
     const auto asset = app::find_asset(path);
     ASSERT_TRUE(asset.has_value()) << path;
-    EXPECT_EQ(asset->body, read_bytes(kPageDist / std::string(path).substr(1))) << path;
+    EXPECT_TRUE(matches_page_file(asset->body, path)) << path;
     for (const auto& t : types) {
       // A path with none of these suffixes would get no check of its type here, so a new kind of
       // file needs a row in the table above.
